The round-trip fuzz test covers a picture, audio, video or contact card body only as its builder returns it, with the final link already in place. A body can also be built around a file still on the device and pointed at its link after the upload, through `resetContent`, and the fuzzer does not exercise that. Please cover it for these four kinds. The resulting body must read back with the right kind, link and caption, and the device path must be gone. When there is no link, the body must stay as built. Existing inputs should keep their builder.

The media branch takes a link and a caption, calls one of `imageSMS`, `audioSMS`, `videoSMS` or `VCardSMS`, and parses the result again through `reread`. The link given to the builder is always the one expected back. `NgnSMS` also has `resetContent`, which replaces every occurrence of `urlLocal` in the body by `url` when both are non-empty. That rewrites the text after the builder has finished, and the rewritten text is probably what gets stored and sent. A fault there would break the property this fuzzer guards, yet this branch never reaches it.

I want the upload to be a variation of the existing media cases and not a separate set of builders. The selector is `data[0] % 8`, so it uses only the low three bits of the first byte. The next bit is free, and `(data[0] & 8) != 0` can ask for an upload without changing which builder any input selects. Raising the modulus would also work, but it would send saved inputs with larger first bytes to other builders. The bit has no effect for the other builders, because `uploaded` is read only in the media branch.

The device path should be fixed and not come from the input. `resetContent` replaces every occurrence, so a fuzzed path such as "a" could match the markup itself, and the check would then fail on a body that no sender produces. A long path, `kLocalFile`, avoids that. It contains no quote, angle bracket, ampersand or blank, so neither escaping function should alter it. The one remaining clash is a link or caption that already contains this path. In that case the replacement would touch the caption, or the path would survive inside the link, so the upload case returns early for such input.

The link set after the upload is `sent(url)` and not the raw `url`. The header describes `resetContent` as a plain replacement and promises no encoding, so a raw quote could end the attribute early. Passing the percent-encoded form puts the same link in the body that the builder would have put there. The existing expectation, which compares against `sent(url)`, therefore still applies to a completed upload.

The work around `resetContent` goes into a helper, `finishUpload`. It first checks that the built body really contains the device path, because otherwise the later check for its absence would prove nothing. It then sets both addresses and calls `resetContent`. With a non-empty link, the path must no longer appear anywhere in `fullString()`. That matters on its own, since a leftover path would be of no use to the peer.

An empty link needs its own expectation. `resetContent` acts only when both addresses are non-empty, so the body must equal the text from before the call. Reading it back must then give the device path and not an empty link. The branch computes this as `expected`, which is `kLocalFile` for an upload without a link and `sent(url)` in the other cases.

Take a first byte of 9, the link "photo.jpg" and the caption "Hi". Today 9 % 8 is 1, so `imageSMS` receives "photo.jpg" directly and the image must read back as "photo.jpg". With the upload bit honoured, `imageSMS` first receives `kLocalFile`, `finishUpload` replaces it, and the body must still read back as an image with "photo.jpg" and "Hi". Now take a first byte of 10, an empty link and the same caption. Today `audioSMS` gets an empty link and `url()` must come back empty. With the upload, the body must stay unchanged and `url()` must return `kLocalFile`.

The checks on kind and caption stay as they are and now run after the upload as well. Inputs whose first byte has the new bit clear are built and compared exactly as before. The opening comment has to describe the extra bit and the input that the upload case leaves out, since it documents both the input layout and the exclusions.

@@ -1,12 +1,16 @@
 // Bodies we build must read back as what was built: the history stores only
 // the body's text and parses it again on every later reading, and the peer
-// parses the same text. Input: one byte choosing the builder, then its
+// parses the same text. A picture, audio, video or contact card may also be
+// built around a file still on the device and pointed at its link after the
+// upload; that body must read back as well. Input: one byte choosing the
+// builder (its low three bits; the next bit asks for the upload), then the
 // fields separated by NUL bytes. Fields that cannot travel in a body at all
 // (invalid UTF-8, control characters, which XML refuses or rewrites) are
 // left out of the check, and so is what the parser changes on purpose
 // (entities inside a link; "<", ">" and quote in an attribute, which go
 // percent-encoded; a plain text's outer blanks or markup; a plain text that
-// is a link or starts as the server's notices).
+// is a link or starts as the server's notices). An upload is not checked
+// when the link or the caption itself holds the path to be replaced.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -81,11 +85,34 @@
   if (!ok) __builtin_trap();
 }
 
+// Where an attachment lies before its upload. Fixed, and too long to match
+// the markup: resetContent() replaces it wherever it occurs in the body.
+const char kLocalFile[] = "/tmp/outgoing/attachment.bin";
+
+bool holdsLocalFile(const std::string& s) { return s.find(kLocalFile) != std::string::npos; }
+
+// Points a body built around kLocalFile at the uploaded file's link. Without
+// a link the body must stay as built.
+void finishUpload(NgnSMS& body, const std::string& link) {
+  const std::string before = body.fullString();
+  expect(holdsLocalFile(before));
+  body.setUrlLocal(kLocalFile);
+  body.setUrl(link);
+  body.resetContent();
+  if (link.empty()) {
+    expect(body.fullString() == before);
+  } else {
+    expect(!holdsLocalFile(body.fullString()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 4096) return 0;
   const uint8_t which = data[0] % 8;
+  // Read by the media builders only.
+  const bool uploaded = (data[0] & 8) != 0;
   const std::vector<std::string> f = fieldsOf(data + 1, size - 1);
   for (const auto& field : f) {
     if (!travels(field)) return 0;
@@ -112,24 +139,29 @@
     const std::string& url = f[0];
     const std::string& caption = f[1];
     if (!plainLink(url)) return 0;
+    if (uploaded && (holdsLocalFile(url) || holdsLocalFile(caption))) return 0;
+    const std::string first = uploaded ? std::string(kLocalFile) : url;
     std::shared_ptr<NgnSMS> built;
     NgnSMSKind kind;
     if (which == 1) {
-      built = NgnSMS::imageSMS(url, caption);
+      built = NgnSMS::imageSMS(first, caption);
       kind = NgnSMSKindImage;
     } else if (which == 2) {
-      built = NgnSMS::audioSMS(url, caption);
+      built = NgnSMS::audioSMS(first, caption);
       kind = NgnSMSKindAudio;
     } else if (which == 3) {
-      built = NgnSMS::videoSMS(url, caption);
+      built = NgnSMS::videoSMS(first, caption);
       kind = NgnSMSKindVideo;
     } else {
-      built = NgnSMS::VCardSMS(url, caption);
+      built = NgnSMS::VCardSMS(first, caption);
       kind = NgnSMSKindVCard;
     }
+    // The link goes in as the builder would have written it.
+    if (uploaded) finishUpload(*built, sent(url));
+    const std::string expected = uploaded && url.empty() ? std::string(kLocalFile) : sent(url);
     auto back = reread(built);
     expect(back->smsKind() == kind);
-    expect((kind == NgnSMSKindImage ? back->image() : back->url()) == sent(url));
+    expect((kind == NgnSMSKindImage ? back->image() : back->url()) == expected);
     expect(back->text() == caption);
     return 0;
   }
